start() and poll() in the device sign-in flow each carry their own copy of the same rules. The polling interval is defaulted and bounded by two different expressions, answer fields are looked up in two ways, and error codes become failures through two separate chains of comparisons. A later change to one copy can easily miss the other. Please give each of these rules a single home that both steps use. Behaviour has to stay as it is: the same intervals and lifetimes, the same failure kind for each error code in each step, and the same texts.

The two steps of the sign-in interpret GitHub's answers by similar rules, but they spell those rules out separately. Three things are repeated: finding a field in the answer object, settling the polling interval, and turning an error code into a Failure. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to remember that the other exists.

The field lookup is the smallest case. The text helper takes the answer and a key, calls find, and returns nothing when the key is absent. The seconds helper takes a JSON value instead, so start() wraps it in a local lambda named field that repeats the same find and the same comparison with end(). The two readers have different shapes only because of that parameter, and the lambda exists just to bridge the difference.

I want one lookup, member, that returns a reference to the field's value, or to a static null JSON when the key is absent. The JSON accessors never fail and never convert between kinds, so stringValue and doubleValue on a null value both give nothing, which is what the explicit checks for absence give now. With that in place, text and seconds both take the answer and a key, and the lambda has no reason to exist. A reference avoids copying the value, and it is safe because the answer outlives each read, while the null value lives as long as the process.

The interval is the more interesting duplicate. In start() it is the maximum of minimumInterval and the field's value, with defaultInterval standing in when seconds finds nothing usable. In poll() it is a conditional expression on code.interval that uses isfinite and the same two constants. Both state one rule: a missing or non-finite interval takes the default, and any other is raised to the minimum. I put that rule in boundedInterval, which takes an optional double, so that start() can pass the result of seconds directly and poll() can pass the plain number from the Code.

It would be tempting to keep the bound in start() alone, since a Code that start() returns is already in range. The comment in poll() explains why that is not enough: the Code comes from the caller and may have been built some other way, and NaN or infinity would then reach the sleeper. So poll() still applies the bound, only through the shared function. For a Code from start() the second application changes nothing, because a finite value of at least minimumInterval comes back as it is.

Some values confirm that the rule is preserved. An answer with an interval of 0 gives 1 from the present std::max in start(), and boundedInterval gives 1 as well, since 0 is finite and below the minimum. An answer without the field gives 5 in both versions. In poll(), a Code whose interval is NaN takes defaultInterval through the conditional today, and through the isfinite test in boundedInterval afterwards, so both give 5. A Code with an interval of 7 keeps 7 either way.

The lifetime needs no helper of its own, because only start() computes it. It keeps its std::min against maximumLifetime and merely reads its field through the new form of seconds. An expires_in of 3600 still becomes 1800, and a missing one still becomes 900. The finite check stays in seconds as well as in boundedInterval: the lifetime relies on the first, and the interval from a caller's Code relies on the second.

The last duplicate is the step from an error code to a failure. start() compares the code with device_flow_disabled and then with four codes that all mean unknownClient, while poll() compares it with expired_token and access_denied. Both finish by calling githubFailure with a fallback text. The structure is the same each time, a short list of known codes followed by GitHub's own description, and only the entries and the fallback differ. I replace githubFailure with refusal, which takes the list of pairs and the fallback, looks for the code in the list, and otherwise builds the github failure as before.

Merging the two lists into one table would be shorter still, but it would alter results. If poll() receives unauthorized_client now, it matches neither of its two comparisons and produces a github failure carrying the error_description, or the text "Sign-in failed." when there is none. With a common table the same answer would become unknownClient and show a different message. Each step therefore passes its own entries, and the difference between them becomes easy to see at the call.

The missing error field needs care, because the two steps treat it differently. In start() an answer with no error string at all, including the empty object from post(), must remain unknownClient, so that check stays in start() ahead of the call to refusal. Inside refusal an absent error reads as an empty string, which matches none of the listed codes and leads to the description or the fallback. An answer to start() whose error is present but empty also ends in a github failure, as it does now.

There is one small difference in evaluation. The fallback text is an argument of refusal, so L10n::text runs even when a known code matches, whereas today it runs only just before githubFailure. That function returns the English key and has no effect that a caller could notice, and this path is taken at most once per sign-in, so passing a callable to delay it would not be worth the extra syntax. The list parameter is a std::initializer_list, so I include its header.

Nothing in the public interface changes, so tests should go through start() and poll(). The cases worth pinning down are an interval of 0, one that is missing, and a non-finite one in a hand-made Code, with the recorded waits checked for the last. For the error codes, a test should send each listed code to its own step, and also send unauthorized_client to poll() to show that it still yields the github kind. An answer to start() without an error field should continue to give unknownClient.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Ovellin/Services/BootTimeSleeper.h"
 #include "OvellinCore/GitHub/GitHubHosts.h"
@@ -56,23 +57,43 @@
     return OutsideText::shown(githubMessage);
 }
 
+// The answer's field of that name, or a null value when it has none; every accessor of a null value
+// gives nothing, so the readers below need no test of their own.
+const JSON& member(const JSON::Object& answer, std::string_view key) {
+    static const JSON missing;
+    const auto found = answer.find(key);
+    return found == answer.end() ? missing : found->second;
+}
+
+std::optional<std::string> text(const JSON::Object& answer, std::string_view key) {
+    return member(answer, key).stringValue();
+}
+
 // A number of seconds from an answer field; nothing unless it is a finite number.
-std::optional<double> seconds(const JSON& value) {
-    const auto number = value.doubleValue();
+std::optional<double> seconds(const JSON::Object& answer, std::string_view key) {
+    const auto number = member(answer, key).doubleValue();
     // NaN or infinity counts as a missing field, so the callers' defaults apply before any
     // clamping.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
 }
 
-std::optional<std::string> text(const JSON::Object& answer, std::string_view key) {
-    const auto found = answer.find(key);
-    if (found == answer.end()) return std::nullopt;
-    return found->second.stringValue();
-}
-
-// GitHub's description wins; the fallback is shown when the answer has no such text.
-DeviceFlow::Failure githubFailure(const JSON::Object& answer, std::string fallback) {
+// The seconds to wait between polls: the default for a missing or non-finite interval, and never
+// less than the minimum.
+double boundedInterval(std::optional<double> asked) {
+    if (!asked || !std::isfinite(*asked)) return DeviceFlow::defaultInterval;
+    return std::max(*asked, DeviceFlow::minimumInterval);
+}
+
+// The failure that an answer's error code has in `known`. For any other code GitHub's description
+// wins; the fallback is shown when the answer has no such text.
+DeviceFlow::Failure refusal(const JSON::Object& answer,
+                            std::initializer_list<std::pair<std::string_view, DeviceFlow::Failure::Kind>> known,
+                            std::string fallback) {
+    const std::string error = text(answer, "error").value_or("");
+    for (const auto& [code, kind] : known) {
+        if (error == code) return DeviceFlow::Failure(kind);
+    }
     return DeviceFlow::Failure(DeviceFlow::Failure::Kind::github,
                                text(answer, "error_description").value_or(std::move(fallback)));
 }
@@ -229,33 +250,29 @@
     // read, not from when the request was sent.
     if (deviceCode && userCode && verificationURL) {
         const Date now = environment.clock();
-        const auto field = [&](std::string_view key) {
-            const auto found = answer.find(key);
-            return found == answer.end() ? std::nullopt : seconds(found->second);
-        };
         // Missing or non-finite values take the default, then the bound applies: an expires_in of
         // 3600 becomes 1800 and a missing one 900; an interval of 0 becomes 1 and a missing one 5.
-        const double lifetime = std::min(field("expires_in").value_or(defaultLifetime), maximumLifetime);
-        const double interval = std::max(field("interval").value_or(defaultInterval), minimumInterval);
+        const double lifetime = std::min(seconds(answer, "expires_in").value_or(defaultLifetime), maximumLifetime);
+        const double interval = boundedInterval(seconds(answer, "interval"));
         return Code{*deviceCode, *userCode, *verificationURL, addingSeconds(now, lifetime), interval};
     }
 
-    const auto error = text(answer, "error");
     // The empty object from post() also ends here, so an unreadable answer leads to the message
     // that suggests a personal access token.
-    if (!error) throw Failure(Failure::Kind::unknownClient);
-    if (*error == "device_flow_disabled") throw Failure(Failure::Kind::deviceFlowDisabled);
-    if (*error == "incorrect_client_credentials" || *error == "unauthorized_client" || *error == "invalid_client" ||
-        *error == "Not Found") {
-        throw Failure(Failure::Kind::unknownClient);
-    }
-    throw githubFailure(answer, L10n::text("GitHub did not return a sign-in code."));
+    if (!text(answer, "error")) throw Failure(Failure::Kind::unknownClient);
+    throw refusal(answer,
+                  {{"device_flow_disabled", Failure::Kind::deviceFlowDisabled},
+                   {"incorrect_client_credentials", Failure::Kind::unknownClient},
+                   {"unauthorized_client", Failure::Kind::unknownClient},
+                   {"invalid_client", Failure::Kind::unknownClient},
+                   {"Not Found", Failure::Kind::unknownClient}},
+                  L10n::text("GitHub did not return a sign-in code."));
 }
 
 std::string DeviceFlow::poll(const Code& code, std::stop_token token) const {
     // The Code comes from the caller and may not have been made by start(), so the interval is
     // bounded again; NaN or infinity would otherwise reach the sleeper.
-    double interval = std::isfinite(code.interval) ? std::max(code.interval, minimumInterval) : defaultInterval;
+    double interval = boundedInterval(code.interval);
     const std::string url = environment.webBase.appendingPath("/login/oauth/access_token").string();
     for (;;) {
         // Tested before the wait and not after it. A code that runs out during the sleep is still
@@ -282,9 +299,10 @@
             interval += slowDownStep;
             continue;
         }
-        if (error == "expired_token") throw Failure(Failure::Kind::expired);
-        if (error == "access_denied") throw Failure(Failure::Kind::denied);
-        throw githubFailure(answer, L10n::text("Sign-in failed."));
+        throw refusal(answer,
+                      {{"expired_token", Failure::Kind::expired},
+                       {"access_denied", Failure::Kind::denied}},
+                      L10n::text("Sign-in failed."));
     }
 }
 
